Topology files are often kept compressed, for example as `.graphml.gz` or inside a zip. Reading one today treats the compressed bytes as GML, so the error blames the contents instead of the real cause. A file compressed with gzip, zip, xz, zstd or bzip2 should be refused with a one-line message that names the format and says to decompress it first. Files that read today must still read.

`isGraphml` knows only two answers. It drops a UTF-8 byte-order mark, skips blanks and looks for `<?xml` or `<graphml`; whatever fails that test is handled as GML. Compressed data always fails it, so `readNetworkText` passes the bytes to `checkShape` as GML and, if that lets them through, to `readWithIgraph`. The user then probably sees a syntax error, or a complaint about attribute names counted in random bytes. Neither tells them that the file only needs unpacking.

Decompressing here would be the more generous feature, but it needs a library that this code does not use. It would also need its own limit on the expanded size, because the `kMaxFileBytes` check sees only the compressed size. A clear refusal costs little and leaves the user one obvious step away from a readable file. I look at the leading bytes and not at the path, because `readNetworkText` has no path and the format is already told by content. The check belongs before `checkShape`, otherwise that function could reject the file first for the wrong reason. It comes after the size and emptiness checks, so their messages keep precedence.

Four formats have a fixed prefix, so a small table is enough for gzip, zip, xz and zstd. The fifth, bzip2, has a block-size digit after `BZh`, followed by the block mark `1AY&SY`. Matching `BZh` alone would be too loose, since those are three ordinary letters that could begin a GML key, so I require the block mark as well. `substr` throws when its position is past the end, so the length has to be tested first. An empty bzip2 stream has no such block mark and goes on to the parser as it does now, which I accept because it holds no network anyway. The xz signature must be written as two adjacent literals, because in a single one the `7` would be taken as part of the hex escape.

Take a text that starts with the bytes 1F 8B 08. At present it is not blank, `isGraphml` returns false, and it goes on as GML. With the check it returns "the file is compressed (gzip): decompress it first" before any parsing. A text such as `graph [ node [ id 0 ] ]` matches no signature and takes the same path as before. So does the four-byte text `BZh9`, which is too short for the bzip2 test.

The driver's tool and the tests treat a non-empty string as failure, so the result keeps its meaning and only the wording changes for these inputs. A test should feed `readNetworkText` one short text per format and check that the message names it. It should also pin that a text starting with `BZh` but lacking the block mark is not called compressed, and that one shorter than ten bytes does not throw.

@@ -284,6 +284,31 @@
 };
 
 // ---- Before igraph: the format and the attribute cells a file may ask for
+
+// These files are often kept compressed, which neither parser reads. No GML
+// or GraphML text can start with one of these signatures, so a readable
+// file is not taken for a compressed one.
+struct Signature {
+  std::string_view format;
+  std::string_view bytes;
+};
+constexpr std::array<Signature, 4> kCompressed = {{
+    {"gzip", "\x1F\x8B"},
+    {"zip", "PK\x03\x04"},
+    {"xz", "\xFD" "7zXZ"},  // two literals: the escape would take in the 7
+    {"zstd", "\x28\xB5\x2F\xFD"},
+}};
+
+// The name of the compression `text` starts with, or "" for none.
+std::string_view compressionOf(std::string_view text) {
+  for (const Signature& s : kCompressed)
+    if (text.substr(0, s.bytes.size()) == s.bytes) return s.format;
+  // bzip2 has its block size, a digit, between "BZh" and the block's mark;
+  // "BZh" alone could begin a GML key.
+  if (text.size() >= 10 && text.substr(0, 3) == "BZh" && text.substr(4, 6) == "1AY&SY")
+    return "bzip2";
+  return "";
+}
 
 bool isGraphml(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -482,6 +507,8 @@
   if (text.size() > kMaxFileBytes)
     return "the file is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the file is empty";
+  if (const std::string_view format = compressionOf(text); !format.empty())
+    return "the file is compressed (" + std::string(format) + "): decompress it first";
   const bool graphml = isGraphml(text);
   if (std::string bad = checkShape(text, graphml); !bad.empty()) return bad;
   try {
